The replay pictures show the golden free kick at a single frame only, so a person looking at them learns nothing about the run-up or what follows the flight, and cannot look at another replay without changing the test. Add pictures of a replay early, halfway and late in its length through each of the three replay cameras. They should use the golden file by default, or the file named by the environment variable `TOUCHLINE_REPLAY_FILE`, and a file that cannot be used should fail with its path. Waiting for a frame that playback does not reach should fail the test instead of hanging it.

The pictures exist so that a person can judge how replays look, but for the cameras they answer a narrow question. `showGolden` decodes one fixed file, starts it through camera `cam` and holds it at the frame it is given, and the camera loop passes `MID_FLIGHT`, which is 75. The start of the replay and what comes after that frame are not drawn by that loop. A camera that frames the ball well in the air and badly near the end would still look fine.

The second gap is the input. The path to `golden_free_kick.rp0` is built inside `goldenBytes`, and `showGolden` calls that function directly. Someone who has a replay file that looks wrong in the game has to change the source to see it in the offscreen renderer. The header comment already mentions `TOUCHLINE_SCREEN_DIR` as a way to choose where the pictures go, so an environment variable for what is drawn fits the way this test is already used.

I want the new case to run by default and not only when the variable is set. A test that is skipped on every ordinary run is easily broken without anyone noticing. With the golden file as the default, the same code path is exercised each time a GL context is available, and `TOUCHLINE_REPLAY_FILE` only swaps the path. An empty value counts as unset, because a shell or a build script can easily export an empty variable.

I do not let the variable affect the existing camera and scrubbing case. That case expects the ball inside the 540 by 960 view, and its frame number is chosen for the golden file, whose ball is high over the wall at that point. Another replay may be shorter or may have the ball elsewhere at frame 75, so the expectation would lose its meaning. `showGolden` therefore stays tied to the golden file, and only the film strip reads the variable.

To serve both, the loading part of `showGolden` has to accept bytes. `loadReplay` takes the file bytes and the camera index, decodes them, hands the record to `ReplayManager::setLocalReplay` and loads the kick scene as before. `showGolden` becomes a short function on top of it with the same parameters and the same null result on failure, so its existing calls stay as they are. Using `setLocalReplay` for the chosen file too matters, because a local replay shows one recorded frame per rendered frame, which makes stepping to a frame predictable.

The other half, playing up to a frame and holding there, becomes `holdAt`. It has to clear `paused` first, because the film strip calls it three times on the same player, and after the first picture the player is paused. Then it runs until `currentFrame()` reaches the target, pauses, sets the frame and lets the screen settle for 1.2 seconds, as `showGolden` does today. Reloading the scene for each picture would also work, but it would replay the beginning each time and load the scene nine times instead of three.

I could also jump straight to each frame with `setCurrentFrame`. I prefer to play up to it, because that is how the present picture is made, and effects or a trail that build up during playback probably appear as a viewer would see them. The final `setCurrentFrame` then removes any overshoot from the stepping.

The present wait is `while (m->currentFrame() < frame) s.h->step();`, which has no limit. Playback loops, so if the golden file were ever replaced by one with 60 frames, the index would never reach 75 and the test would spin for ever. That risk grows once arbitrary files can be played, so `holdAt` uses the harness's `runUntil` with a limit of 30 seconds of stepped time. A full recording has at most 901 frames, which is about 15 seconds at one frame per step of 1/60 s, so the limit leaves about twice the time needed. With the 60-frame file, `showGolden` now returns null and the `ASSERT_NE` after it reports a failure.

The three points are computed from the last index, as `last * part / 4` for parts 1 to 3. For a replay of 201 frames, `last` is 200 and the pictures show frames 50, 100 and 150, where today's camera loop would show only frame 75. For a replay of one frame, `last` is 0 and all three pictures show frame 0. Working from the last index and not from the count means a short file cannot ask for a frame past its end, and a decoded replay holds at least one frame, so `last` is never negative.

A bad path needs a clear failure. `bytesOf` gives an empty vector when a file cannot be read, as `goldenBytes` does today, so the new case first requires the bytes to be non-empty and prints the path. It then decodes with a fault string and prints the path and that fault if the file is refused. Without these checks the user would see only a null player and would have to guess whether the path, the file or the scene was at fault. The record decoded there also supplies the frame count.

The camera names now appear in two places, so I move them into `CAM_NAMES`, in the order of the camera index. The existing pictures keep the names `replay_cam_forward`, `replay_cam_back` and `replay_cam_top`, which are now joined from a prefix and the camera name. The new ones are named `replay_film_` plus the camera and the part number, such as `replay_film_top_2`, so they sort together and do not overwrite the others. I pass `c_str()` to `check`, since the calls so far pass plain character strings.

The new case deliberately expects little about the content. For an arbitrary replay, and even for the golden one away from frame 75, I have no grounds to claim that the ball lies inside the view. What it pins down is that the file decodes, that the scene has a player, that playback reaches each of the three points and that `check` accepts each picture. The judgement about framing stays with the person who looks at the pictures, as the header comment says.

The cost is a longer run on machines with a GL context: three scene loads and nine held pictures. On machines without one, the case skips with the same message as its neighbours. It also relies on playback resuming from the held frame once `paused` is cleared, which the player's interface suggests. If that were not so, `holdAt` would return false and the message would name the file and the frame. The header comment has to mention the film strip and the variable, since that is where a person learns which pictures to expect.

@@ -1,8 +1,9 @@
 // The replays drawn by the real renderer on the offscreen video driver: the
 // golden free kick mid-flight through each replay camera, the scan line while
-// the timeline is dragged, the library and the slot shop. The pictures land in
-// screens/ (or TOUCHLINE_SCREEN_DIR) for a person to look at. Skipped when no
-// GL context can be made.
+// the timeline is dragged, a film strip of a replay through each camera (the
+// golden free kick, or the file TOUCHLINE_REPLAY_FILE names), the library and
+// the slot shop. The pictures land in screens/ (or TOUCHLINE_SCREEN_DIR) for a
+// person to look at. Skipped when no GL context can be made.
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,9 @@
 #include "services/ui/ShareScreenShotView.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -24,28 +28,61 @@
 /** The frame of the golden file in which the ball is high over the wall. */
 constexpr int MID_FLIGHT = 75;
 
+/** The replay cameras in the order of their index, as the pictures name them. */
+constexpr int CAMS = 3;
+constexpr const char* CAM_NAMES[CAMS] = {"forward", "back", "top"};
+/** The film strip shows the inner borders of this many equal parts of the replay. */
+constexpr int FILM_PARTS = 4;
+/** Longest wait for a frame, s: twice what a full record takes at one frame a step. */
+constexpr float PLAY_SECONDS = 30;
+
+std::string goldenPath() {
+    return std::string(TOUCHLINE_SOURCE_DIR) + "/tests/replay/data/golden_free_kick.rp0";
+}
+
+/** The replay the film strip shows: the file TOUCHLINE_REPLAY_FILE names, else the golden one. */
+std::string filmPath() {
+    const char* path = std::getenv("TOUCHLINE_REPLAY_FILE");
+    return path && *path ? std::string(path) : goldenPath();
+}
+
+/** The bytes of a file; empty when it cannot be read. */
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    auto b = Files::readBytes(path);
+    return b.value_or(std::vector<uint8_t>{});
+}
+
 std::vector<uint8_t> goldenBytes() {
-    auto b = Files::readBytes(std::string(TOUCHLINE_SOURCE_DIR) + "/tests/replay/data/golden_free_kick.rp0");
-    return b.value_or(std::vector<uint8_t>{});
+    return bytesOf(goldenPath());
+}
+
+/** Loads the kick scene playing a replay file's bytes through camera cam; null when it cannot. */
+ReplayManager* loadReplay(GLScene& s, const std::vector<uint8_t>& bytes, int cam) {
+    auto record = ReplayFormat::decode(bytes);
+    if (!record) return nullptr;
+    ReplayUI::_currentCamIndex = cam;
+    ReplayManager::setLocalReplay(std::make_shared<ReplayData>(record->data), bytes, record->name);
+    AttemptSession::current().mode = GameMode::REPLAY;
+    AttemptSession::current().isReplay = true;
+    s.h->loadScene("KickScene");
+    s.h->step();
+    return ReplayManager::instance.get();
+}
+
+/** Plays on to a frame and holds it there; false when playback does not reach it. */
+bool holdAt(GLScene& s, ReplayManager& m, int frame) {
+    m.paused = false;
+    if (!s.h->runUntil([&m, frame] { return m.currentFrame() >= frame; }, PLAY_SECONDS)) return false;
+    m.paused = true;
+    m.setCurrentFrame(frame);
+    s.h->runFor(1.2f);  // the camera hint and the screen settle
+    return true;
 }
 
 /** Loads the kick scene playing the golden file through camera cam, held at a frame. */
 ReplayManager* showGolden(GLScene& s, int cam, int frame) {
-    auto record = ReplayFormat::decode(goldenBytes());
-    if (!record) return nullptr;
-    ReplayUI::_currentCamIndex = cam;
-    ReplayManager::setLocalReplay(std::make_shared<ReplayData>(record->data), goldenBytes(), record->name);
-    AttemptSession::current().mode = GameMode::REPLAY;
-    AttemptSession::current().isReplay = true;
-    s.h->loadScene("KickScene");
-    s.h->step();
-    ReplayManager* m = ReplayManager::instance.get();
-    if (!m) return nullptr;
-    while (m->currentFrame() < frame) s.h->step();
-    m->paused = true;
-    m->setCurrentFrame(frame);
-    s.h->runFor(1.2f);  // the camera hint and the screen settle
-    return m;
+    ReplayManager* m = loadReplay(s, goldenBytes(), cam);
+    return m && holdAt(s, *m, frame) ? m : nullptr;
 }
 
 class ReplayScreenshot : public ::testing::Test {
@@ -66,11 +103,11 @@
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
     game::registerGame();
-    const char* names[] = {"replay_cam_forward", "replay_cam_back", "replay_cam_top"};
-    for (int cam = 0; cam < 3; ++cam) {
+    for (int cam = 0; cam < CAMS; ++cam) {
         ReplayManager* m = showGolden(s, cam, MID_FLIGHT);
         ASSERT_NE(m, nullptr);
-        auto tex = s.check(names[cam]);
+        const std::string name = std::string("replay_cam_") + CAM_NAMES[cam];
+        auto tex = s.check(name.c_str());
         ASSERT_NE(tex, nullptr);
         // The ball is on screen, somewhere inside the view.
         ReplayUI* ui = Object::findObjectOfType<ReplayUI>();
@@ -108,6 +145,29 @@
     ASSERT_TRUE(s.check("replay_share_card"));
 }
 
+TEST_F(ReplayScreenshot, AFilmStripThroughEachCamera) {
+    GLScene s;
+    if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
+    game::registerGame();
+    const std::string path = filmPath();
+    const auto bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    std::string fault;
+    auto record = ReplayFormat::decode(bytes, &fault);
+    ASSERT_TRUE(record) << path << ": " << fault;
+    const int last = static_cast<int>(record->data.frames.size()) - 1;
+    for (int cam = 0; cam < CAMS; ++cam) {
+        ReplayManager* m = loadReplay(s, bytes, cam);
+        ASSERT_NE(m, nullptr);
+        for (int part = 1; part < FILM_PARTS; ++part) {
+            const int frame = last * part / FILM_PARTS;
+            ASSERT_TRUE(holdAt(s, *m, frame)) << path << " does not play to frame " << frame;
+            const std::string name = std::string("replay_film_") + CAM_NAMES[cam] + "_" + std::to_string(part);
+            ASSERT_TRUE(s.check(name.c_str())) << name;
+        }
+    }
+}
+
 TEST_F(ReplayScreenshot, TheLibraryAndTheSlotShop) {
     GLScene s;
     if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
